Bringing the record tab's pick lists up to date is spelled out by hand in several places. The type and colour lists set entries, value and callback line by line, with one callback check on the type list standing for both. The looked-up lists repeat the same rule in the loop below. The three loads each write out the same nested conversion from answer rows to a stored list. Please express each of these steps once, so that the order and the rule during a save are easy to read and cannot drift apart. What the form shows and stores must stay the same.

The part of refreshLookupInputs that deals with the type and the colour does the same three things for both lists: it gives the list its entries, sets its value, and then decides about the change callback. These steps are interleaved, so the reader has to sort out which line belongs to which list. The loop over m_lookupInputs then performs the same three steps again for each looked-up field, with its own copy of the callback decision.

The callback decision is the part that matters most. While m_saving is true the callback is cleared, and NvValueList is enabled only while it has a callback, so clearing it is what locks the field during a save. When m_saving is false, a callback is installed only if hasChangeCallback() says there is none, because a choice runs the callback, the callback leads to a refresh, and the running function must not be replaced underneath itself. That rule is written twice today, and a later change to one copy could easily miss the other.

The type and colour block has a further oddity: it asks only m_typeInput whether a callback is set and takes the answer for m_colourInput as well. This works because both are set and cleared together, but it needs a comment to justify it. If each list is asked about its own callback, the comment is no longer necessary and the result is the same, as long as nothing else touches one of the two callbacks. I believe nothing does, but a quick search for setChangeCallback in the rest of the form is worth making.

I want one local function, updatePickList, that takes the list, its entries, its value, whether the form is locked, and the callback to use. It sets the entries, then the value, then applies the callback rule. It belongs in the anonymous namespace beside codeValue, because it needs nothing from EntityForm beyond what is passed in. A private member function would also work, but it would need a declaration in the class for something that is purely a matter of this file.

The callbacks themselves also carry an outdated caution. They test value.isValid() before calling toString(), yet an invalid QVariant already converts to an empty QString. So the colour callback can simply store value.toString(), and the looked-up fields can pass value.toString() to chooseLookup. The type callback still needs a test, because an empty type must become the default type, but checking the text once for emptiness covers both the invalid value and a valid empty text.

The same kind of repetition exists where the lists come in. loadLookups, loadStates and loadCities each nest EntityRecord::parseLookup inside EntityRecord::withCurrent and take codeKeys and descriptionKeys out of the same spec. The nesting wraps over two or three lines, and the argument that really differs, the current code, ends up at the far end. A second local function, lookupValuesOf, takes the rows, the spec and the current code, and each load then reads as a single insert.

It is tempting to go further and merge loadStates and loadCities into one coroutine. I leave that alone: the cities also compare the state after their answer arrives, and each load has its own request counter. Folding these checks into parameters would make the discarding of late answers harder to follow, whereas the row conversion has no such differences. The current state and the current city are still read as arguments of the insert, after the check for a late answer, so a choice made during the read is the one that is kept.

Take a form that is not saving, with m_type "C" and m_colour holding two blanks. Under the present lines the type list gets the value "C", and the colour list gets named.defaultColour, which is "Green", while m_colour keeps its blanks. With updatePickList the same two values are computed and passed in, so the type list shows "C", the colour list has "Green", and m_colour is still untouched until the user chooses. If neither list has a callback yet, both receive one in either version.

Now take the callbacks with an invalid QVariant. Today the type callback fails isValid() and stores defaultType, which is "C", and the colour callback stores QString(). Under the new lines toString() gives an empty text in both cases, so m_type becomes "C" and m_colour becomes empty, exactly as before. For a valid "F" the type callback stores "F" both ways, and a valid empty text for the type gives "C" both ways.

During a save, each list still receives its entries and value before its callback goes away. The only difference in order is that the type list is now finished, callback included, before the colour list is started. setValue neither emits valueChanged() nor calls the callback, so nothing can run between the two lists and observe that order. On the first refresh after the save, each list finds that it has no callback and gets its own back.

One small cost is that the callback argument is built on each refresh even when it is not installed. For lambdas that capture this, and in the loop also a key, that is negligible next to rebuilding the entries, which already happens each time. The function takes the callback by const reference and copies it only when it sets it, and it sets it only where hasChangeCallback() finds none, so a callback that is currently running is never overwritten.

Since the behaviour is meant to stay as it is, tests should pin down the rules that now live in one place. With a save in progress, the type, the colour and a looked-up list should all be disabled, and all should be enabled again afterwards. Clearing the type should give the default type, and clearing the colour an empty text while the list goes back to the default colour. A state code that is missing from the answer should still be present in the stored list of states after loadStates.

@@ -35,6 +35,26 @@
 // empty text or a default.
 QVariant codeValue(const QString& text) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+}
+
+// Turns the rows of an answer into the list stored for its look-up. The code the field holds now is
+// passed along, so that it stays in the list even when the answer lacks it.
+QList<LookupValue> lookupValuesOf(const QList<Row>& rows, const EntityLookupSpec& spec, const QString& current) {
+    return EntityRecord::withCurrent(EntityRecord::parseLookup(rows, spec.codeKeys, spec.descriptionKeys), current);
+}
+
+// Brings one pick list up to date: entries first, then the value, then the callback. A locked list
+// loses its callback, so a choice cannot alter the form during a save; the first run after the save
+// installs it again. Otherwise a callback is set only where there is none: a choice runs it, and it
+// must not be replaced meanwhile.
+void updatePickList(NvValueList* list, const QList<NvValueEntry>& entries, const QVariant& value, bool locked,
+                    const NvValueList::ChangeCallback& changed) {
+    list->setEntries(entries);
+    list->setValue(value);
+    if (locked)
+        list->setChangeCallback({});
+    else if (!list->hasChangeCallback())
+        list->setChangeCallback(changed);
 }
 
 }  // namespace
@@ -241,44 +261,29 @@
     // empty.
     const QList<LookupValue> types = m_lookups.value(named.typesList).isEmpty() ? EntityRecord::defaultEntityTypes()
                                                                                 : m_lookups.value(named.typesList);
-    m_typeInput->setEntries(entriesOf(types, m_type));
-    m_typeInput->setValue(codeValue(m_type));
-    m_colourInput->setEntries(entriesOf(EntityRecord::colours(), QString()));
+    updatePickList(m_typeInput, entriesOf(types, m_type), codeValue(m_type), m_saving, [this](const QVariant& value) {
+        // Clearing the type puts the default type back, whereas a cleared colour is stored as an
+        // empty text.
+        const QString code = value.toString();
+        m_type = code.isEmpty() ? EntityRecordTab::names().defaultType : code;
+        refresh();
+    });
     // A blank colour is displayed as the default colour, but m_colour itself stays blank until the
     // user chooses one.
-    m_colourInput->setValue(m_colour.trimmed().isEmpty() ? QVariant(named.defaultColour) : codeValue(m_colour));
-    // During a save the callbacks are taken away, so a choice cannot alter the form meanwhile; the
-    // first run after the save installs them again. The type list is asked on behalf of both,
-    // since the two callbacks are set and cleared together.
-    if (m_saving) {
-        m_typeInput->setChangeCallback({});
-        m_colourInput->setChangeCallback({});
-    } else if (!m_typeInput->hasChangeCallback()) {
-        // A callback is set once: a choice runs it, and it must not be replaced meanwhile.
-        m_typeInput->setChangeCallback([this](const QVariant& value) {
-            // Clearing the type puts the default type back, whereas a cleared colour is stored as
-            // an empty text.
-            m_type = value.isValid() && !value.toString().isEmpty() ? value.toString() : EntityRecordTab::names().defaultType;
-            refresh();
-        });
-        m_colourInput->setChangeCallback([this](const QVariant& value) {
-            m_colour = value.isValid() ? value.toString() : QString();
-            refresh();
-        });
-    }
+    const QVariant colour = m_colour.trimmed().isEmpty() ? QVariant(named.defaultColour) : codeValue(m_colour);
+    updatePickList(m_colourInput, entriesOf(EntityRecord::colours(), QString()), colour, m_saving,
+                   [this](const QVariant& value) {
+                       m_colour = value.toString();
+                       refresh();
+                   });
     for (auto it = m_lookupInputs.cbegin(); it != m_lookupInputs.cend(); ++it) {
         const QString key = it.key();
         NvValueList* field = it.value();
         // The text is the source of the value, not the widget: whatever chooseLookup or a load has
         // left under the key is shown by the next run.
         const QString current = text(key);
-        field->setEntries(entriesOf(m_lookups.value(m_lookupLists.value(key)), current));
-        field->setValue(codeValue(current));
-        if (m_saving)
-            field->setChangeCallback({});
-        else if (!field->hasChangeCallback())
-            field->setChangeCallback(
-                [this, key](const QVariant& value) { chooseLookup(key, value.isValid() ? value.toString() : QString()); });
+        updatePickList(field, entriesOf(m_lookups.value(m_lookupLists.value(key)), current), codeValue(current), m_saving,
+                       [this, key](const QVariant& value) { chooseLookup(key, value.toString()); });
     }
 }
 
@@ -334,9 +339,7 @@
         // The type has its value in m_type rather than in a text field, so it is fetched from
         // there.
         const QString current = spec.currentKey == EntityRecordTab::names().type ? m_type : text(spec.currentKey);
-        m_lookups.insert(spec.name, EntityRecord::withCurrent(EntityRecord::parseLookup(answers.at(i), spec.codeKeys,
-                                                                                        spec.descriptionKeys),
-                                                              current));
+        m_lookups.insert(spec.name, lookupValuesOf(answers.at(i), spec, current));
     }
     m_loadingLookups = false;
     refresh();
@@ -368,8 +371,7 @@
         co_return;
     // The state is read now and not at the start, so a choice made during the read is the one kept
     // in the list.
-    m_lookups.insert(spec.name, EntityRecord::withCurrent(EntityRecord::parseLookup(rows, spec.codeKeys, spec.descriptionKeys),
-                                                          text(named.state)));
+    m_lookups.insert(spec.name, lookupValuesOf(rows, spec, text(named.state)));
     refresh();
 }
 
@@ -393,7 +395,6 @@
     if (!self || request != m_citiesRequest || text(named.country).trimmed() != country ||
         text(named.state).trimmed() != state)
         co_return;
-    m_lookups.insert(spec.name, EntityRecord::withCurrent(EntityRecord::parseLookup(rows, spec.codeKeys, spec.descriptionKeys),
-                                                          text(named.city)));
+    m_lookups.insert(spec.name, lookupValuesOf(rows, spec, text(named.city)));
     refresh();
 }
